The built-in style lookup relies on its name table being in lower case and in ascending byte order, with a declared size that matches the list. Today only a comment asks for this. A misplaced name, a capital letter or a size that is too large still compiles, and the lookup can then fail to recognise a real built-in style without any error. Make the build fail in these cases, and also when a name is listed twice, with a message that says which rule was broken. Lookup results for the present table must stay as they are.

The lookup calls `compare_folded` at each probe and trusts the table completely. The comment above `BUILT_IN_STYLE_NAMES_TABLE` states the rules: lower case, plain byte order, and a size that changes with the list. It also admits that an entry out of place can make the search miss it or its neighbours without any error. So the rules are known, but nothing enforces them.

The consequence is a quiet wrong answer. The document comparer calls `is_built_in` on a style name and branches on the result, so a missed name probably makes a built-in style look like one that belongs to a single document. The existing test compares the result with an expected value for each of its names, but it only protects the names it lists. Whether it walks the whole table still has to be checked.

Take two neighbours in the wrong order, "body text 3" before "body text 2". Under the present lines this compiles, and the search can be sent the wrong way at one of them. The comparison itself already knows better: the first differing bytes are '3', which is 51, and '2', which is 50, so `compare_folded("body text 3", "body text 2")` returns 1. If each entry is compared with the next one and any result of 0 or more is rejected, this table no longer builds.

The second example is an entry written as "Title". The table side is taken as written while the candidate is folded, so the first bytes are 'T', 84, and 't', 116, for a candidate of either "Title" or "title". The result is -1 and can never be 0, so the entry is dead. With the new check, `fold('T')` gives 84 - 65 + 97 = 116, which differs from 84, so `is_folded` returns false and the build stops.

All the inputs are string literals in a `constexpr` array, so the natural place for the check is a `static_assert`. A unit test that walks the exported array could find the same mistakes, but only when somebody runs it, and it would need its own copy of the comparison because `compare_folded` sits in an unnamed namespace. Sorting the table at startup would repair the order, but it would give up the constant data, and it would hide a mistake that is better corrected in the source.

To use the comparison at compile time, `fold` and `compare_folded` have to become `constexpr`. Their bodies need no other change: they index string views, convert characters and loop, which a C++17 constant expression allows. The use of `std::string_view` already implies that version of the language. Sharing one comparison matters more than saving lines, because a separate ordering function could drift away from the one the search uses, and the check would then prove the wrong property.

`compare_folded` folds its second argument only, so using it on two table entries needs a short justification. If every entry is already folded, `fold` changes nothing and the result is the plain byte order of the two entries. If some entry holds a capital, the order result for that pair may be misleading, but `all_folded` fails on the same table anyway. The two assertions together are therefore sound, whichever order the compiler reports them in.

The declared size gets its own check. If it said 377 while the list still held 376 names, the last element would be an empty view. The order check would reject that too, since comparing "unresolved mention" with an empty view reaches the length test with sizes 18 and 0 and returns 1. The message would then talk about sorting, though, while the mistake is in the number, so `all_filled` looks for empty entries and its assertion names the size. The opposite mistake, too many names for the size, already fails to compile.

Requiring a strictly ascending order also rejects repeated names, because equal entries give 0. A duplicate does not break the search by itself, but in a list with a fixed count it can stand where another name should be, so it deserves an error. What the assertions cannot tell is whether a well-formed name is missing or misspelt; that still depends on whoever maintains the list.

I make the table checks templates over the array size. They then follow the declared size without repeating 376, and they also accept small sample arrays. That lets me put a few assertions beside them on two-element tables: "list 2" before "list", a repeated "title", a capital in "Title" and a missing second entry must all be refused. Without such samples, a check that always returned true would go unnoticed, because the real table is expected to pass. The loop in `strictly_ascending` starts at 1 and reads `i - 1` and `i`, so both indexes stay below `N`, and a table of one entry passes without any comparison.

The accepted samples matter as well. "grid table 7 colorful" before "grid table light" pins down that digits sort before letters, which is the case the table comment explains. "normal (web)" shows that spaces and parentheses pass the lower-case check, since `fold` only changes A to Z. The existing test of `is_built_in` should keep passing unchanged, because the comparison returns the same values for the same arguments and the table entries stay as they are.

Some comments have to follow. The one above the table says that a misplaced entry causes no error, which stops being true, and its remark about empty views should say that they are rejected. The opening comment and the one about capital letters inside `compare_folded` should point to the checks. Nothing changes in the header, neither the array's type nor the function's signature, and callers pay nothing at run time because the assertions are evaluated by the compiler.

@@ -4,7 +4,8 @@
  * compare_folded at each probe, which in turn folds the candidate through fold one byte at a time.
  * Nothing is allocated or modified, so the functions keep no state between calls. The lookup
  * depends on two properties of the array: its entries are in lower case, and they stand in
- * ascending byte order.
+ * ascending byte order. The static_asserts after the array check both of them, and the declared
+ * size as well, whenever this file is compiled.
  */
 #include "builtin_styles.h"
 
@@ -14,17 +15,19 @@
 // Maps only A to Z and returns any other byte unchanged, so the result doesn't depend on the
 // locale and bytes of multi-byte UTF-8 characters pass through intact. For example 'H' is 72, and
 // 72 - 65 + 97 = 104, which is 'h'.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Compares a table name with the candidate folded byte by byte.
-int compare_folded(std::string_view table, std::string_view candidate) {
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a table name with the candidate folded byte by byte. It is constexpr, as fold is, so
+// that the compile-time check of the table's order uses the same comparison as the search.
+constexpr int compare_folded(std::string_view table, std::string_view candidate) {
   // Only the shared length is compared byte by byte, which keeps both index accesses in range. An
   // empty candidate gives n = 0 and falls through to the length test.
   const std::size_t n = table.size() < candidate.size() ? table.size() : candidate.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The table side is taken as written, without folding, so an entry holding a capital letter
-    // could never equal a folded candidate. The casts to unsigned char make bytes from 0x80 up
-    // sort after the ASCII letters whether or not plain char is signed on the platform.
+    // could never equal a folded candidate; all_folded keeps such entries out of the table. The
+    // casts to unsigned char make bytes from 0x80 up sort after the ASCII letters whether or not
+    // plain char is signed on the platform.
     const auto a = static_cast<unsigned char>(table[i]);
     const auto b = static_cast<unsigned char>(fold(candidate[i]));
     // The first differing byte decides the order, whatever the lengths: "heading 2" against
@@ -38,13 +41,62 @@
   return table.size() < candidate.size() ? -1 : 1;
 }
 
+// True when fold would change no byte of the name, so that compare_folded can match it.
+constexpr bool is_folded(std::string_view name) {
+  for (const char c : name) {
+    if (fold(c) != c) return false;
+  }
+  return true;
+}
+
+// False when the declared size is larger than the list, because the elements without an
+// initialiser are then empty views.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) {
+  for (const std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// False when any entry holds a capital letter from A to Z.
+template <std::size_t N>
+constexpr bool all_folded(const std::array<std::string_view, N>& table) {
+  for (const std::string_view name : table) {
+    if (!is_folded(name)) return false;
+  }
+  return true;
+}
+
+// True when each entry sorts before the next one, which also rules out repeated names.
+// compare_folded folds its second argument, but that changes nothing in a table that passes
+// all_folded, so the order checked here is plain byte order.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (compare_folded(table[i - 1], table[i]) >= 0) return false;
+  }
+  return true;
+}
+
+// Small samples which show that the checks refuse a bad table as well as accept a good one.
+using Pair = std::array<std::string_view, 2>;
+static_assert(all_filled(Pair{"list", "list 2"}));
+static_assert(!all_filled(Pair{"list"}));
+static_assert(all_folded(Pair{"list", "normal (web)"}));
+static_assert(!all_folded(Pair{"list", "Title"}));
+static_assert(strictly_ascending(Pair{"grid table 7 colorful", "grid table light"}));
+static_assert(!strictly_ascending(Pair{"list 2", "list"}));
+static_assert(!strictly_ascending(Pair{"title", "title"}));
+
 }  // namespace
 
 // Keep the entries in lower case and in the order compare_folded defines: plain byte order, where
 // a space sorts before digits and digits before letters. That is why "grid table 7 colorful accent
-// 6" precedes "grid table light". An entry out of place can make the search miss it or its
-// neighbours without any error. The size must change with the list: too many names don't compile,
-// while too few leave empty views at the end, which break the order.
+// 6" precedes "grid table light". An entry out of place could make the search miss it or its
+// neighbours, so the static_asserts after the table reject it, as they reject a capital letter or
+// a repeated name. The size must change with the list: too many names don't compile, and too few
+// leave empty views at the end, which the static_asserts reject as well.
 constexpr std::array<std::string_view, 376> BUILT_IN_STYLE_NAMES_TABLE = {
     "annotation reference", "annotation subject", "annotation text", "balloon text", "bibliography",
     "block text", "body text", "body text 2", "body text 3", "body text first indent",
@@ -131,6 +183,14 @@
     "toc 6", "toc 7", "toc 8", "toc 9", "toc heading", "unresolved mention",
 };
 
+// A failure here means that the table above needs correcting, not the check.
+static_assert(all_filled(BUILT_IN_STYLE_NAMES_TABLE),
+              "built-in style names: the declared size is larger than the list, or a name is empty");
+static_assert(all_folded(BUILT_IN_STYLE_NAMES_TABLE),
+              "built-in style names: every name must be in lower case");
+static_assert(strictly_ascending(BUILT_IN_STYLE_NAMES_TABLE),
+              "built-in style names: names must be in ascending byte order without repeats");
+
 // Copies the views, not the text: both arrays point at the same string literals, which live as
 // long as the program. is_built_in searches the constexpr table rather than this copy.
 const std::array<std::string_view, 376> BUILT_IN_STYLE_NAMES = BUILT_IN_STYLE_NAMES_TABLE;
